A load whose scene never comes alive is not handled properly. When a scene builder throws, the half-built scene stays in the world, the exception leaves the scene manager, and a queued request is picked again on the next frame. When a queued scene is unloaded with UnloadAsync before it is activated, the request still points at it. Such a request should end: the operation reads as done and failed, and other requests go on. After a throwing builder the scene is unloaded and an error names the scene; LoadNow then returns nullptr.

A load has one good ending today, which is activation, and one bad ending, which is being abandoned when a Single load activates. There are two more ways for a load to lose its scene: the builder can throw, or somebody can unload the scene while it is built and still held back. Neither is recorded on the request. LoadState already has a failed flag, and Progress already returns 0 for it, so a failed load is clearly meant to exist. What is missing is the code that ends a request this way.

I start with the throwing builder. Build creates the scene in the world, sets its build index and then calls entry.builder(scene) with nothing around it. If that call throws, the new scene stays in the world without any owner that knows about it. An empty SceneBuilder has the same effect, because calling an empty std::function throws std::bad_function_call.

For a queued load the damage repeats. OnSimulate sets next->built only after Build returns, so after an exception the request is still unbuilt and not abandoned. If the frame loop survives the exception, the next OnSimulate picks a request by the same rule, finds the same one, and creates another half-built scene. The exception also skips the activation loop and the final erase_if, so loads that were ready on that frame are not activated either.

A concrete case: "Level_1" is queued with priority 5 and has a builder that throws, and "Labaratory" is queued with priority 0. Under the present lines each call of OnSimulate chooses "Level_1", throws, and never gets to "Labaratory". Under the new lines the first call logs the error, marks "Level_1" as failed and drops it from pending_. The second call then builds "Labaratory", and activates it in the same call if activation is allowed.

The second problem is UnloadAsync, which only forwards to world_.UnloadScene. An operation gives out its scene through GetScene, so a caller that preloads with activation held back can reasonably drop the preload by unloading that scene. The world then frees it, at once outside a frame or at the end of the current one. The request in pending_ keeps its raw Scene pointer and is still marked as built.

With values: "Labaratory" is queued as Additive with priority -100 and activation held back, one frame builds it, and the caller then passes the scene to UnloadAsync outside a frame. If the caller later allows activation, the present OnSimulate finds built true and abandoned false, and calls Activate with a pointer to a destroyed scene. With the new lines, UnloadAsync gives the request up first, so GetScene returns nullptr, IsDone and Failed both return true, and the next OnSimulate removes the request.

Both cases need the same ending that Activate already gives to requests abandoned by a Single load: set abandoned and clear the scene pointer. I put that into a small file-local helper, GiveUp, and use it in all three places. A second helper, IsOver, states once that a request is finished when it is done or abandoned. The build choice, the ready list, the check before each activation and the final sweep all ask that same question, so they should not each spell it differently.

The failed flag alone is not enough. IsDone looks at done and abandoned but not at failed, so a caller polling IsDone would wait forever on a load that is only marked as failed. I cannot change that inline function from here, and I do not need to: after a builder error I set failed and also give the request up. For an unloaded scene I set only abandoned, exactly as for a Single load, so failed keeps the narrow meaning that the builder threw.

The cleanup of the half-built scene belongs in Build, because LoadNow and OnSimulate both go through it. Build returns a Scene reference and so has no way to return a failure. It therefore unloads the scene and rethrows, and each caller decides what the failure means for its own request. Unloading a scene that never went live is nothing new, since Activate already does it for the built scenes of abandoned requests.

For LoadNow I considered letting the exception through. But this function already answers a load it cannot perform with a logged error and nullptr, and the tests of the game check its result against nullptr. A throwing builder is the same kind of answer for the caller. The cost is that start-up code which ignores the result carries on after a logged error, just as it does for an unknown name today. For a Single load the failure comes before Activate, so no other scene has been unloaded at that point.

I do not retry a failed build. A builder that throws once will probably throw again on the next frame, and a retry would bring back the blocking described above. The failed attempt still uses up the build of that frame, so the rule of one scene per frame holds. Only the builder is inside the try block. An exception from Activate is a different matter, because a Single load has already unloaded the other scenes by then, and calling that a failed load would hide a world with nothing to return to.

Requests that are given up stay in pending_ until the sweep at the end of OnSimulate. UnloadAsync can be called from an OnSceneLoaded handler in the middle of the activation loop, and that loop runs over the copied ready list, so erasing from pending_ there would not keep the request from being activated, while the flag does. The check before each activation then skips the request. Consequently PendingCount still includes a request dropped outside a frame until the next OnSimulate, as already happens after a Single LoadNow. In Activate I take the scene pointer before giving the request up, so the flag is still set before the world unloads anything.

The choice of the next request moves into NextToBuild, since OnSimulate gains a failure branch and would otherwise mix selection with error handling. It keeps the strict priority comparison, so the earlier request still wins a tie. It returns a shared pointer, which keeps the state alive on its own while the builder runs. The error text is read by rethrowing inside the catch block, which gives the message of a std::exception and a fixed text for anything else that is thrown.

Tests should pin a throwing builder in both paths: LoadNow returns nullptr and logs an error containing the scene name, and the scene is no longer found in the world. For the queued path, the operation should be done and failed with Progress 0, and a lower-priority request should load on the following frame. Another test should unload a held-back scene, then allow activation, step the world and check that OnSceneLoaded is not raised for it. A last one should unload a ready scene from an OnSceneLoaded handler of an earlier load in the same frame.

@@ -4,17 +4,64 @@
  * waits in the pending list, is built by the per-frame step and is activated once it is allowed to
  * be. Both paths end in the same activation, where a Single load also unloads the other scenes and
  * abandons the requests still waiting.
+ *
+ * A load can also end without its scene coming alive: its builder throws, or the scene is unloaded
+ * while it still waits. A queued request is then given up, so that its operation reads as done and
+ * failed, and the other requests go on.
  */
 #include "engine/scenes/scene_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/log.h"
 
 namespace engine {
 
+namespace {
+
+// Nothing more will happen to the request: its scene came alive, or never will.
+bool IsOver(const detail::LoadState& state) { return state.done || state.abandoned; }
+
+// Ends a request whose scene will not come alive; unloading the scene is up to the caller. The
+// request is flagged and not erased, because OnSimulate may be in the middle of its activation
+// loop. It checks the flag before each activation and removes the request at the end.
+void GiveUp(detail::LoadState& state) {
+  state.abandoned = true;
+  state.scene = nullptr;
+}
+
+// Logs what a scene builder threw. Only for use inside a catch block: it rethrows the exception
+// being handled to read its message.
+void LogBuilderError(const std::string& name) {
+  std::string reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+  }
+  Log::Error(Log::Cat("Scene \"", name, "\" couldn't be loaded: its builder threw: ", reason));
+}
+
+// The most urgent request not built yet, or null when there is none.
+std::shared_ptr<detail::LoadState> NextToBuild(
+    const std::vector<std::shared_ptr<detail::LoadState>>& pending) {
+  std::shared_ptr<detail::LoadState> next;
+  for (auto& s : pending) {
+    if (s->built || IsOver(*s)) continue;
+    // The strict comparison lets the earlier request win a tie: with priorities 1, 5, 5 the second
+    // is built.
+    if (!next || s->priority > next->priority) next = s;
+  }
+  return next;
+}
+
+}  // namespace
+
 // A built scene waiting for activation reports 0.9, so a caller holding activation back can wait
-// for that value. An operation without a state, as returned for an unknown scene, reports 0.
+// for that value. An operation without a state, as returned for an unknown scene, reports 0, and
+// so does one whose builder threw: Failed tells the caller to stop waiting.
 float AsyncOperation::Progress() const {
   if (!state_ || state_->failed) return 0.0f;
   if (state_->done) return 1.0f;
@@ -72,7 +119,14 @@
   Scene& scene = world_.CreateScene(entry.name);
   // Set before the builder runs, so the builder can already read it from the scene.
   scene.SetBuildIndex(buildIndex);
-  entry.builder(scene);
+  try {
+    entry.builder(scene);
+  } catch (...) {
+    // Every load is built here, so none leaves a half-built scene behind. What the failure means
+    // for the request is for the caller to decide.
+    world_.UnloadScene(scene);
+    throw;
+  }
   return scene;
 }
 
@@ -87,7 +141,13 @@
   detail::LoadState state;
   state.name = std::string(name);
   state.mode = mode;
-  state.scene = &Build(*entry, BuildIndexOf(name));
+  try {
+    state.scene = &Build(*entry, BuildIndexOf(name));
+  } catch (...) {
+    // A Single load unloads the other scenes only as it activates, so they are all still there.
+    LogBuilderError(state.name);
+    return nullptr;
+  }
   state.built = true;
   Activate(state);
   return state.scene;
@@ -122,18 +182,22 @@
   return LoadAsync(name, mode, priority, allowActivation);
 }
 
-void SceneManager::UnloadAsync(Scene& scene) { world_.UnloadScene(scene); }
+void SceneManager::UnloadAsync(Scene& scene) {
+  // The scene may be one that a queued load has built and not activated yet. The request must let
+  // go of it now, or a later frame would activate a scene that is gone.
+  for (auto& s : pending_)
+    if (s->scene == &scene && !IsOver(*s)) GiveUp(*s);
+  world_.UnloadScene(scene);
+}
 
 void SceneManager::Activate(detail::LoadState& state) {
   Scene& scene = *state.scene;
   if (state.mode == LoadSceneMode::Single) {
     for (auto& other : pending_) {
-      if (other.get() == &state || other->done) continue;
-      // Flagged and not erased here, because OnSimulate may be in the middle of its activation
-      // loop. It checks the flag before each activation and removes the request at the end.
-      other->abandoned = true;
-      if (other->scene) world_.UnloadScene(*other->scene);
-      other->scene = nullptr;
+      if (other.get() == &state || IsOver(*other)) continue;
+      Scene* unused = other->scene;
+      GiveUp(*other);
+      if (unused) world_.UnloadScene(*unused);
     }
     for (Scene* loaded : world_.LoadedScenes())
       if (loaded != &scene) world_.UnloadScene(*loaded);
@@ -150,33 +214,35 @@
 }
 
 void SceneManager::OnSimulate(World&) {
-  // Build the most urgent request not built yet: one scene per frame.
-  detail::LoadState* next = nullptr;
-  for (auto& s : pending_) {
-    if (s->built || s->abandoned) continue;
-    // The strict comparison lets the earlier request win a tie: with priorities 1, 5, 5 the second
-    // is built.
-    if (!next || s->priority > next->priority) next = s.get();
-  }
-  if (next) {
+  // Build one scene per frame; a build that fails counts as the one of its frame.
+  if (std::shared_ptr<detail::LoadState> next = NextToBuild(pending_)) {
     // The entry is there because LoadAsync queues only registered names and Register never removes
     // one.
     const Entry* entry = FindEntry(next->name);
-    next->scene = &Build(*entry, BuildIndexOf(next->name));
-    next->built = true;
+    try {
+      next->scene = &Build(*entry, BuildIndexOf(next->name));
+      next->built = true;
+    } catch (...) {
+      // Given up as well as failed, because a failed operation alone does not read as done. It is
+      // not tried again, so it cannot hold up the requests behind it.
+      next->failed = true;
+      GiveUp(*next);
+      LogBuilderError(next->name);
+    }
   }
   // Activate, in request order, the built loads that are allowed to.
   std::vector<std::shared_ptr<detail::LoadState>> ready;
   // A scene built just above can be activated in this same call. The copied pointers keep each
   // state alive and leave this list unaffected when a handler queues another load.
   for (auto& s : pending_)
-    if (s->built && s->allowActivation && !s->done && !s->abandoned) ready.push_back(s);
+    if (s->built && s->allowActivation && !IsOver(*s)) ready.push_back(s);
   std::sort(ready.begin(), ready.end(), [](auto& a, auto& b) { return a->order < b->order; });
-  // Checked again because an earlier activation in this loop may have been a Single load: with a
-  // Single and then an Additive request both ready, the second is abandoned by the first.
+  // Checked again because an earlier activation in this loop may have ended the request: with a
+  // Single and then an Additive request both ready, the second is abandoned by the first, and a
+  // handler may unload a scene whose turn has not come yet.
   for (auto& s : ready)
-    if (!s->abandoned) Activate(*s);
-  std::erase_if(pending_, [](auto& s) { return s->done || s->abandoned; });
+    if (!IsOver(*s)) Activate(*s);
+  std::erase_if(pending_, [](auto& s) { return IsOver(*s); });
 }
 
 }  // namespace engine
